In the reconciliation dialog, the 对账 button checks the typed balance against the total worked out when the list was last filled. Movements entered since then, for example by another running instance, are not in that total, yet the new checkpoint covers them, so they silently drop out of the account's balance. The button should work from the ledger as it stands at the click. If the number of movements or their total has changed, show the updated list, say so and write no checkpoint. If the ledger cannot be read then, report 对账失败。 and write nothing.

btnDuizhangClick parses the typed balance and passes m_computed to Reconciler::agree. m_computed is set only by buildSinceCheckpoint, so at the click it is as old as the last filling of the list. The button never asks the ledger whether that total still holds. When the two numbers agree, it goes straight on to Checkpoints::reconcile.

The write does not share that old view. A checkpoint stores the highest movement keys of the whole ledger at the moment it is written, and an account's computed balance is the newest checkpoint plus the movements with higher keys. A movement that arrives between the filling of the list and the click therefore falls below the new checkpoint without having been part of the comparison. Its amount is lost to the computed balance, and the dialog no longer lists it, because the list then starts at the new checkpoint. This can really happen, since the database layer already deals with several instances working on the same ledger file.

Take a list with a checkpoint of 1000.00 and an expense of -200.00, so m_computed is 800.00. Another instance then records an income of 50.00 on the same account, and the user types 800. Under the present lines agree compares 800.00 with 800 and a checkpoint of 800 is written above the income's key. The account stays at 800.00 although the ledger's movements came to 850.00. With the new lines the click reads three rows with a total of 850.00, refills the list, finds that this is not what was shown before and stops. If the user clicks again with 800 still typed, the ordinary difference message for 50.00 appears.

The stale total also does harm in the other direction. If the user types 850 in the same situation, the present code refuses with a difference of 50.00, and it keeps refusing for as long as the dialog stays open, because a mismatch does not refresh anything. For this reason I read the ledger before the call to agree, not only after the numbers have agreed. In this second case the first click brings the list up to date and the second one reconciles.

I considered refreshing silently and comparing the typed balance with the new total. That would keep the arithmetic right, but a checkpoint could then be written over movements that the user has not seen, and they would disappear from this list at once. A reconciliation is the user's confirmation of the listed movements, so I prefer to stop, say that the records have changed, and let the user click again. The typed text stays in m_actual and the focus goes back there, so Enter is enough to continue.

To detect a change I compare the row count and the total before and after the refill. The total alone is not enough: an income of 30.00 and an expense of 30.00 leave 800.00 unchanged, but the list grows from two rows to four. The totals are compared through Reconciler::cents, because the agreement rule works in whole cents as well, and a difference in the last bits of a double should not count as a change. A record whose date or item was corrected without touching the count or the total does not stop the user. That is acceptable, since the checkpoint balance is not affected by it.

For the reading I reuse buildSinceCheckpoint. It already sets the list, m_computed and the label together, so they cannot drift apart, and both totals come from the same summation. The price is that the list is refilled on every click that has a valid amount, which probably drops the selected row. If nothing has changed, I select that row again, so that a user who is looking for the cause of a difference keeps the place.

The reading can fail, so it runs inside guardDb with the same failure text as the write. A lost or replaced ledger therefore still gives one message and no checkpoint. One consequence is visible: when the typed balance does not match and the ledger cannot be read, the user now gets 对账失败。 instead of a difference computed from old figures. I think that is the more honest answer.

A short gap remains between this reading and the write, because reconcile opens its own transaction and I cannot put the reading inside it from here. The exposure shrinks from the whole time the dialog is open to the moment between two consecutive calls. Closing it completely would be a change to Checkpoints. The rebuild after a successful write stays unchecked as it is today, but if it fails, the next click compares the leftover list with the ledger before it writes again.

A test should fill the dialog, insert a movement for the account directly, type the old total and click. It should find the new row and total in the dialog, no new checkpoint and no reconciled signal. A second case should insert two movements that cancel out, to pin down the row count. A third should click on an unchanged ledger and still reconcile with the first click, with 对账完成。 as the only message.

@@ -2,8 +2,11 @@
  * Implements the reconciliation dialog: the list shows the movements since the newest checkpoint,
  * with checkpoint rows painted red, and their total becomes the computed balance.
  * buildSinceCheckpoint must run before the button is of use, since it sets m_computed.
- * btnDuizhangClick checks the typed balance against that value, writes a checkpoint through
- * Checkpoints, emits reconciled and rebuilds the list, which then starts at the new checkpoint.
+ * btnDuizhangClick runs it again before comparing, because a checkpoint covers every movement the
+ * ledger holds when it is written, listed or not. When the count or the total of the movements has
+ * changed, the user is told and sees the new list, and nothing is written. Otherwise the button
+ * checks the typed balance against m_computed, writes a checkpoint through Checkpoints, emits
+ * reconciled and rebuilds the list, which then starts at the new checkpoint.
  */
 #include "ledger/accounts/tfrmduizhang.h"
 
@@ -32,6 +35,13 @@
 
 // Index of the 项目 caption among the five columns the constructor passes.
 constexpr int kItemColumn = 3;
+
+// Whether the movements read now differ from the ones shown before. The totals are compared in
+// whole cents, the unit of the agreement rule; the row counts reveal new movements that cancel
+// each other out.
+bool movementsChanged(int shownRows, double shownTotal, int rows, double total) {
+    return rows != shownRows || Reconciler::cents(total) != Reconciler::cents(shownTotal);
+}
 
 // Paints the rows whose item is "初始化卡" or "对账" on pure red.
 class CheckpointRowDelegate : public QStyledItemDelegate {
@@ -102,20 +112,43 @@
     if (!readAmountField(m_actual, QStringLiteral("实际余额"), &actual,
                          QStringLiteral("对账失败。")))
         return;
+    // Another instance may have entered movements since the list was filled. The checkpoint would
+    // cover them although they are missing from m_computed, so the ledger is read again first.
+    RecordList *movements = list();
+    const int shownRows = movements->count();
+    const double shownTotal = m_computed;
+    const int selected = movements->selectedRow();
+    if (!guardDb(
+            "reconciliation check",
+            [&] { buildSinceCheckpoint(m_fundsType, m_account, movements); },
+            QStringLiteral("对账失败。")))
+        return;
+    // A changed list is for the user to look at before it is reconciled, even when its new total
+    // agrees with the typed balance: after the checkpoint these movements are no longer listed.
+    if (movementsChanged(shownRows, shownTotal, movements->count(), m_computed)) {
+        showInfo(QStringLiteral("账户记录已有变动，列表已更新，请核对后再对账。"));
+        m_actual->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Refilling the list may drop the selection; nothing has changed, so it is put back.
+    if (selected >= 0)
+        movements->selectRow(selected);
     double difference = 0;
     if (!Reconciler::agree(m_computed, actual, &difference)) {
         showInfo(Reconciler::differenceMessage(difference));
         return;
     }
-    // The checkpoint is written inside guardDb; on failure nothing is signalled and the list stays
-    // as it was.
+    // The checkpoint is written inside guardDb; on failure nothing is signalled and the list keeps
+    // the movements just read.
     if (!guardDb(
             "reconciliation", [&] { Checkpoints(ledgerDb()).reconcile(m_cardid, actual); },
             QStringLiteral("对账失败。")))
         return;
     emit reconciled(m_cardid);
     // The rebuild lists only the movements after the new checkpoint and resets m_computed. Its
-    // result is not checked, so the completion message follows even if the rebuild fails.
+    // result is not checked, so the completion message follows even if the rebuild fails: the
+    // checkpoint is written by then, and the next click compares the list with the ledger before
+    // it writes another one.
     guardDb("reconciliation list", [&] { buildSinceCheckpoint(m_fundsType, m_account, list()); });
     showInfo(QStringLiteral("对账完成。"));
 }
